A FORM ANIM that shows only its first frame, because the file holds no more or because the next frame cannot be decoded, is treated as an animation of one frame even when the picture has active colour ranges. Its colours stand still, while the same picture saved as a plain ILBM cycles. Such a file should be reported and played as colour cycling, with the frames and delays of one cycling period, and should still say why the animation ended early. Animations with two or more frames, one-frame animations without active ranges, and deep pictures should behave as they do now.

The constructor decides what moves in a picture by asking `pic_.IsAnimation()` first. If that is true and the picture is not deep, `kind_` becomes `FrameKind::Animation` regardless of how many frames the player found. The test with `HasActiveRanges` sits in the `else if`, so it is reached only for a picture that is not a FORM ANIM. An animation with one frame therefore never gets to the cycling branch, although nothing else in it can move.

One frame is a normal outcome here, not an odd one. `AnimPlayer` promises a `FrameCount()` of at least 1, and it ends the animation at the frame before the first one it cannot decode. A file whose second frame uses an unknown operation thus comes out as one frame plus a `Problem()` text. The first frame loads as the picture itself, so its colour ranges are probably in `pic_.ColourRanges` just as they are for a plain ILBM.

Take an animation with one frame, `DelayTicks(0)` equal to 4, and one active range over four registers. At present `Kind()` is `Animation` and there is a single delay of 4/60 s. Suppose `CyclePeriodMoments` gives the moments 0, 16667, 33334 and 50000 microseconds with a period end of 66667. With the new rule, `Kind()` is `Cycling`, `Count()` is 4 and the delays are 17, 16, 17 and 17 milliseconds, which add up to the rounded period of 67. The 4/60 s delay is no longer reported, which is right, because it described the wait for a frame that is never shown.

The choice now depends on three facts: whether the picture is deep, how many frames the player shows, and whether a range is active. I could add one more condition inside the animation branch, but then the code that fills `moments_` would have to be reachable from two branches or be duplicated. I prefer one function, `KindOf`, that states the precedence in order: a deep picture is still, more than one frame is an animation, active ranges are cycling, and what remains is a one-frame animation or a still picture. The constructor then fills in the delays for the kind it was given.

The two delay loops move into `AnimationDelays` and `CyclingDelays` beside `RoundedMillis`. Their arithmetic stays the same, including the subtraction of rounded moments that keeps rounding errors from accumulating. This leaves the constructor as a short sequence: make the player if there is one, choose the kind, fill the delays. The fallback delay `{0, 1}` still covers the still pictures, whose `delays_` stays empty.

The player must still be made before the kind is chosen, because only it knows how many frames decode and why the rest do not. Its constructor finishes by showing frame 0, so the picture arrays and the palette hold the first frame when cycling starts from them. `problem_` is copied straight after the player is made, so a cycling picture from a damaged animation still explains why its later frames are missing.

When the kind is not `Animation`, I let go of the player. It keeps bitplane buffers of the last two frames and a copy of the first frame's planes, and none of that is needed once the picture only cycles or stands still. This also applies to a deep animation, where the player was made just for its `Problem()` text. It is a saving in memory, and the kind, delay and problem text of a deep animation stay as they are.

I considered cycling the colours while a longer animation plays as well, but decided against it. The animation's delays and the range steps run on separate clocks, and a later frame may bring its own CMAP, so a combined list of frames would need rules that nobody has set. An animation of ten frames with active ranges therefore stays `Animation` with ten delays. Callers that branch on `Kind()` should need no change, but I still have to check whether any of them relies on `IsAnimation()` of the picture instead, since that remains true for a one-frame file that now cycles.

A test should build a FORM ANIM with one frame and an active range, and expect the same kind, count, delays and pixels as the plain ILBM of that picture gives. A second case with an undecodable second frame should expect `Cycling` together with a non-empty `Problem()`. Three more cases should pin the limits: one frame without active ranges stays `Animation`, two frames with active ranges stay `Animation`, and a deep animation stays `Still` with its single delay of 0.

@@ -11,30 +11,55 @@
 constexpr int64_t kMillisPerSecond = 1000;
 
 int64_t RoundedMillis(int64_t micros) { return (micros + kMicrosPerMilli / 2) / kMicrosPerMilli; }
+
+// What moves in a loaded picture; `player` is null unless it is an animation.
+// An animation that shows only its first frame is a picture like any other to
+// colour cycling: its active ranges are all that can move in it.
+FrameKind KindOf(const PictureContext& pic, const AnimPlayer* player) {
+    if (pic.IsDeepPicture()) return FrameKind::Still;
+    if (player && player->FrameCount() > 1) return FrameKind::Animation;
+    if (HasActiveRanges(pic.ColourRanges)) return FrameKind::Cycling;
+    return player ? FrameKind::Animation : FrameKind::Still;
+}
+
+std::vector<FrameDelay> AnimationDelays(const AnimPlayer& player) {
+    std::vector<FrameDelay> delays;
+    for (size_t i = 0; i < player.FrameCount(); ++i)
+        delays.push_back({int64_t{player.DelayTicks(i)}, kTicksPerSecond});
+    return delays;
+}
+
+// Delays between rounded moments, so that rounding never adds up.
+std::vector<FrameDelay> CyclingDelays(const std::vector<int64_t>& moments, int64_t periodEnd) {
+    std::vector<FrameDelay> delays;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const int64_t next = i + 1 < moments.size() ? moments[i + 1] : periodEnd;
+        delays.push_back({RoundedMillis(next) - RoundedMillis(moments[i]), kMillisPerSecond});
+    }
+    return delays;
+}
 }  // namespace
 
 FrameSource::FrameSource(PictureContext pic) : pic_(std::move(pic)) {
     pic_.SetRowObserver(nullptr);
-    const bool deep = pic_.IsDeepPicture();
     if (pic_.IsAnimation()) {
         // Made for a deep animation too, which is shown still: the player
         // tells why its frames are not decoded.
         player_ = std::make_unique<AnimPlayer>(pic_);
         problem_ = player_->Problem();
-        if (!deep) {
-            kind_ = FrameKind::Animation;
-            for (size_t i = 0; i < player_->FrameCount(); ++i)
-                delays_.push_back({int64_t{player_->DelayTicks(i)}, kTicksPerSecond});
-        }
-    } else if (!deep && HasActiveRanges(pic_.ColourRanges)) {
-        kind_ = FrameKind::Cycling;
+    }
+    kind_ = KindOf(pic_, player_.get());
+    if (kind_ == FrameKind::Animation) {
+        delays_ = AnimationDelays(*player_);
+    } else {
+        // The picture holds the first frame and problem_ the player's reason;
+        // the planes it keeps for later frames are not needed.
+        player_.reset();
+    }
+    if (kind_ == FrameKind::Cycling) {
         int64_t periodEnd = 0;
         moments_ = CyclePeriodMoments(pic_.ColourRanges, kMaxCyclingFrames, periodEnd);
-        // Delays between rounded moments, so that rounding never adds up.
-        for (size_t i = 0; i < moments_.size(); ++i) {
-            const int64_t next = i + 1 < moments_.size() ? moments_[i + 1] : periodEnd;
-            delays_.push_back({RoundedMillis(next) - RoundedMillis(moments_[i]), kMillisPerSecond});
-        }
+        delays_ = CyclingDelays(moments_, periodEnd);
     }
     if (delays_.empty()) delays_.push_back({0, 1});
 }
